A `--home` value or `SORVANE_HOME` that starts with `~` is taken literally today. When no shell has expanded it, as in a desktop entry or a service file, `~/sorvane-data` becomes a folder called `~` under the current directory, and the keys land there.

A leading `~` or `~name` in these two settings should mean that user's home folder. If no home folder can be found for it, an existing folder of that literal name should still be accepted, but a missing one should be reported as an error instead of being created. `XDG_DATA_HOME` keeps its present rule.

`CurrentAppFolderSources` copies `homeOption` and the value of `SORVANE_HOME` into the sources exactly as it receives them. Nothing at that point treats a leading `~` specially. The expansion of `~` is normally the shell's work, so the gap stays hidden as long as the value is typed as a separate word at a prompt.

There are ordinary ways to start the program without that help. A desktop entry or a service file can set the variable to `~/sorvane-data` with no shell involved, and quotes around the value in a script also stop the expansion. The desktop program calls `InitAppFolder` with an empty string, so for it the environment variable is the only one of these two settings that counts. It is also the program most likely to be started outside a shell.

The result today is quiet and unpleasant. Take `SORVANE_HOME` set to `~/sorvane-data`, a home folder of `/home/u` and a current directory of `/opt/app`. The value is a relative path, so `UseFolder` makes it absolute as `/opt/app/~/sorvane-data`, and `create_directories` creates it if the process may write there. The user sees a start without an error, yet the settings and key pairs live in a place that changes with the current directory.

The expansion belongs in `CurrentAppFolderSources`. That function already reads the environment and the user's home folder, and I can fill `userHome` first and use it for both values. The command line's language lookup calls `PickAppFolder` on the same gathered sources, without going through `InitAppFolder`, so expanding here keeps it in agreement with the start-up path. If I expanded inside `UseFolder` instead, that lookup would still search under a literal `~`.

Doing it in `PickAppFolder` would also reach both callers, but it would cost something. That function is documented to return the folder as given, and its result depends on the supplied sources plus the check for a settings file. The `~name` form needs the password database, and I do not want a lookup of system accounts inside a function that tests feed with their own sources.

`UserHomeFolder` already calls `getpwuid_r` with a buffer sized from `sysconf`, falling back to 16384 bytes when no limit is given. A lookup by name through `getpwnam_r` needs the same buffer, so I move the sizing into `PasswordBuffer` and let both lookups use it. The current user's home folder is still found as before, with `HOME` first and the database second. `NamedUserHomeFolder` makes the same two checks on its result, because a zero return with a null `found` only means that there is no such entry.

`ExpandTilde` returns any value that does not start with `~` unchanged, including an empty one, so an absent option remains absent. Otherwise the text between the `~` and the first slash is the user name. An empty name selects `userHome`, and any other name goes to the database. With the earlier example, the slash is at index 1, the name is empty, and the result is `/home/u/sorvane-data` whatever the current directory is. A bare `~` gives `/home/u` itself.

The remainder is joined as text, not with the path operator. For `~//keys` the part after the first slash is `/keys`, and `operator/` would treat that as an absolute path and drop the home folder entirely. Text concatenation gives `/home/u//keys`, and the doubled slash is harmless. A home folder of `/` produces the same kind of doubled slash for `~/keys`.

The harder question is what to do when no home folder is found, for example for `~nosuch/keys`. `ExpandTilde` leaves the value as it is, as a shell does, because an empty string would make the setting look absent and a lower priority would silently take over. But leaving it alone is not enough, since a misspelt name would again create a stray folder. `UseFolder` therefore refuses to create a folder whose given path still starts with `~`, and it reports `~nosuch/keys: no home folder for this user`.

I place that refusal just before `create_directories`, after the checks for an existing path. A folder that is really called `~backup` and already exists therefore keeps working when no user is called `backup`. Anyone who wants to create such a folder can write `./~backup`, which does not start with `~` and so passes both the expansion and the refusal. An existing file at the path still gets the "not a directory" message, because that check comes earlier.

There are two changes in behaviour to accept knowingly. Someone who already has data in a literal `~` folder will now be sent to the real home folder, and can either move the data or name the old folder with `./~`. Also, the refusal looks at the path that `UseFolder` receives, not at where it came from, so an odd `HOME` whose own text starts with `~` could probably reach it as well. I find an error reasonable there too, since such a `HOME` names no usable home folder.

`XDG_DATA_HOME` stays outside this. A relative value is ignored there, and `~/data` is relative, so the program falls back to the standard data folder under the user's home. Expanding it would move the application folder of a user who has such a value today, and their existing settings would seem to vanish. I extend the comment at that spot so that the difference from the other two settings reads as deliberate. The comment at the top of the file also has to mention the expansion and the case in which a missing folder is not created.

A test can set `HOME` to a temporary folder and check that `CurrentAppFolderSources("~/keys")` gives that folder followed by `/keys`, that `~` gives the folder alone, and that `x` and `./~x` come back unchanged. The same check should run once through `SORVANE_HOME`. For the refusal, sources with a `homeOption` of `~nosuch/keys` can go straight to `ResolveAppFolder`; the test should expect a failed result and no folder called `~nosuch` in the current directory, and then success once that folder exists. The `~name` form is best compared with what the password database says about the user running the test, because a fixed account name would tie the test to one machine.

@@ -1,7 +1,10 @@
 /*
  * Gathers the process's sources (environment variables, the executable's folder, the home folder)
- * into AppFolderSources. PickAppFolder chooses a folder from them by a fixed priority, and
- * UseFolder makes it absolute and creates it when missing. InitAppFolder runs the whole chain and
+ * into AppFolderSources. A leading "~" or "~name" in --home or SORVANE_HOME is replaced by that
+ * user's home folder at this step, because a program started from a desktop entry or a service
+ * file gets such a value without a shell having expanded it. PickAppFolder chooses a folder from
+ * the sources by a fixed priority, and UseFolder makes it absolute and creates it when missing,
+ * unless it starts with a "~" that could not be replaced. InitAppFolder runs the whole chain and
  * stores a successful result in a file-level path that AppFolder returns. PickAppFolder looks only
  * at the given sources and at whether a settings file exists, so tests can feed it their own
  * sources.
@@ -27,13 +30,18 @@
   return value ? std::string(value) : std::string();
 }
 
+// The working buffer that a lookup in the password database needs.
+std::vector<char> PasswordBuffer() {
+  // sysconf returns -1 when the system sets no size limit; 16384 bytes is then used instead.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (size <= 0) size = 16384;
+  return std::vector<char>(static_cast<size_t>(size));
+}
+
 std::string UserHomeFolder() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
-  // sysconf returns -1 when the system sets no size limit; 16384 bytes is then used instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buffer(static_cast<size_t>(size));
+  std::vector<char> buffer = PasswordBuffer();
   struct passwd entry {};
   struct passwd* found = nullptr;
   // getpwuid_r can return 0 with found still null when the user has no entry, so both are checked.
@@ -45,7 +53,40 @@
   return std::string();
 }
 
-// Makes `folder` absolute and creates it when missing.
+// The home folder that the password database holds for the user called `name`; empty when there is
+// no such user.
+std::string NamedUserHomeFolder(const std::string& name) {
+  std::vector<char> buffer = PasswordBuffer();
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // As with getpwuid_r, a return of 0 with found still null means that there is no entry.
+  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir) {
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+bool StartsWithTilde(const std::string& value) { return !value.empty() && value.front() == '~'; }
+
+// Replaces a leading "~" by `userHome` and a leading "~name" by the home folder of that user.
+// Example: "~/keys" with a home of /home/u gives /home/u/keys. Any other value is returned as it
+// is, and so is one whose home folder is not found; UseFolder then refuses to create it.
+std::string ExpandTilde(const std::string& value, const std::string& userHome) {
+  if (!StartsWithTilde(value)) return value;
+  const size_t slash = value.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? value.substr(1) : value.substr(1, slash - 1);
+  const std::string home = name.empty() ? userHome : NamedUserHomeFolder(name);
+  if (home.empty()) return value;
+  if (bare) return home;
+  // The rest is joined as text: for "~//keys" the path operator would see the absolute "/keys" and
+  // drop the home folder.
+  return home + value.substr(slash);
+}
+
+// Makes `folder` absolute and creates it when missing. A missing folder whose path still starts
+// with "~" is an error instead.
 AppFolderResult UseFolder(const fs::path& folder) {
   AppFolderResult result;
   std::error_code ec;
@@ -65,6 +106,13 @@
           absolute.string() + ": " + std::make_error_code(std::errc::not_a_directory).message();
       return result;
     }
+    // ExpandTilde leaves a "~" in place only when it finds no home folder for it. Creating the
+    // folder would then put the key pairs under a "~name" folder in the current directory, so a
+    // missing one is refused. "./~name" still names such a folder on purpose.
+    if (StartsWithTilde(folder.string())) {
+      result.error = folder.string() + ": no home folder for this user";
+      return result;
+    }
     fs::create_directories(absolute, ec);
     // The directory is checked again after creation. When no error code was set and there is still
     // no directory, the io_error text stands in as the message.
@@ -82,15 +130,16 @@
 
 AppFolderSources CurrentAppFolderSources(const std::string& homeOption) {
   AppFolderSources sources;
-  sources.homeOption = homeOption;
-  sources.sorvaneHome = EnvironmentValue("SORVANE_HOME");
+  // The home folder comes first because the next two values may refer to it with "~".
+  sources.userHome = UserHomeFolder();
+  sources.homeOption = ExpandTilde(homeOption, sources.userHome);
+  sources.sorvaneHome = ExpandTilde(EnvironmentValue("SORVANE_HOME"), sources.userHome);
   std::error_code ec;
   // When /proc/self/exe cannot be read, executableFolder stays empty and the portable-copy step is
   // skipped.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) sources.executableFolder = exe.parent_path();
   sources.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
-  sources.userHome = UserHomeFolder();
   return sources;
 }
 
@@ -107,7 +156,8 @@
     }
   }
 
-  // XDG base directories: a relative XDG_DATA_HOME is invalid and is ignored.
+  // XDG base directories: a relative XDG_DATA_HOME is invalid and is ignored. That includes a value
+  // such as "~/data", because "~" is expanded for --home and SORVANE_HOME but not here.
   fs::path dataHome(sources.xdgDataHome);
   // Example: an XDG_DATA_HOME of "data" (relative) with a home of /home/u gives
   // /home/u/.local/share/sorvane.
